The test's document writer spells out the `%.17g` formatting of a double twice, once for arrays and once for a species' initial amount. It also builds a whole species entry inside the nested loops of `document`. Exact comparisons depend on that precision, so it should be stated in one place, and the entry should be readable by itself. The JSON text produced must stay the same.

`numbers` writes each array element through a 32-character buffer and `std::snprintf` with `%.17g`. The comment above it says why: every double has to read back exactly, so that the tests can compare y arrays with `EXPECT_EQ`. The inner loop of `document` then repeats the same buffer and the same format for `d.initial`. That second copy has no comment about precision, so someone could shorten its format without noticing that the two are meant to agree. The same loop body also joins the separator, the species fields, the fixed `data_unit` and the time unit in one long expression, which hides the simple step of appending one entry per species.

I give the scalar formatting its own function, `number`, directly under the existing comment, and let both `numbers` and the initial amount use it. The species object moves into `species_entry`, which takes the `SpeciesData` and the time unit text and returns one complete JSON object. The loop then only decides whether a comma is needed. Writing the initial amount as `numbers({d.initial})` would also reuse the format, but it would add brackets and turn a scalar member into an array. A general JSON writer would be too much for one fixed document shape. I also leave the remaining comma handling as it is, because each place is a short conditional and a shared join function would not make it clearer.

The output has to stay byte for byte the same. For a species `s1` with initial 40 and empty courses, the present loop writes `{"species_id": "s1", "initial": 40, "data": [], "time": []` followed by the type and unit members, and `species_entry` produces the same text in the same member order. For an initial amount of 0.1, both the old and the new lines write `0.10000000000000001`. An array holding 0 and 3 still becomes `[0, 3]`, and an empty vector still becomes `[]`, since the brackets stay outside the loop.

The separator needs a little care with types. The conditional yields a `const char*`, so its right-hand operand must be a `std::string` for `+` to compile. Both `number` and `species_entry` return one, which makes the explicit `std::string(...)` conversions at those two places unnecessary. The comment about units has to be split as well: the fixed concentration unit belongs with `species_entry`, while the default of minutes comes from `document`, so that sentence stays in its loop.

No new test is needed, because this is support code for tests and adds no behaviour to pin down. The existing exact comparisons of [So] and of the y arrays should already fail if the precision or the member layout changed by mistake. The expectations therefore stay untouched, and they should pass as they do now.

@@ -36,14 +36,27 @@
 
 // Numbers are formatted with %.17g so that every double reads back exactly; this lets the tests
 // compare y arrays with EXPECT_EQ.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 std::string numbers(const std::vector<double>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", values[i]);
-    out += (i ? ", " : "") + std::string(text);
+    out += (i ? ", " : "") + number(values[i]);
   }
   return out + "]";
+}
+
+// One element of a measurement's species_data. Every entry carries the same concentration
+// data_unit, micromoles per litre, together with the given time_unit.
+std::string species_entry(const SpeciesData& d, const std::string& time_unit) {
+  return R"({"species_id": ")" + d.id + R"(", "initial": )" + number(d.initial) +
+         R"(, "data": )" + numbers(d.data) + R"(, "time": )" + numbers(d.time) +
+         R"(, "data_type": "concentration", "data_unit": {"name": "umol / l", "base_units": [{"kind": "mole", "exponent": 1, "scale": -6, "multiplier": 1}, {"kind": "litre", "exponent": -1, "scale": 0, "multiplier": 1}]}, "time_unit": )" +
+         time_unit + "}";
 }
 
 // A document as EnzymeML v2 writes one, with JSON-LD keys and a reaction s1 -> p1.
@@ -69,17 +82,8 @@
            me.id + "\"" + (me.group.empty() ? "" : R"(, "group_id": ")" + me.group + "\"") +
            R"(, "species_data": [)";
     for (std::size_t s = 0; s < me.species.size(); ++s) {
-      const SpeciesData& d = me.species[s];
-      char initial[32];
-      std::snprintf(initial, sizeof initial, "%.17g", d.initial);
-      // Every species entry carries the same concentration data_unit, micromoles per litre,
-      // together with the given time_unit. By default that time unit is minutes, written as
-      // seconds with a multiplier of 60.
-      out +=
-          (s ? ", " : "") + std::string(R"({"species_id": ")") + d.id + R"(", "initial": )" +
-          initial + R"(, "data": )" + numbers(d.data) + R"(, "time": )" + numbers(d.time) +
-          R"(, "data_type": "concentration", "data_unit": {"name": "umol / l", "base_units": [{"kind": "mole", "exponent": 1, "scale": -6, "multiplier": 1}, {"kind": "litre", "exponent": -1, "scale": 0, "multiplier": 1}]}, "time_unit": )" +
-          time_unit + "}";
+      // By default the time unit is minutes, written as seconds with a multiplier of 60.
+      out += (s ? ", " : "") + species_entry(me.species[s], time_unit);
     }
     out += "]}";
   }
